Local times follow the time zone that was in force when the process first needed it. If the administrator changes the system's time zone, or a tzdata update replaces its rules, a program that has been running for weeks keeps showing the old local time until it is restarted.

Please let a running program pick up such a change within about a minute, without a restart. A process that has its own `TZ` setting should keep that zone. The zone file being absent for a moment during replacement must not throw local times back to UTC. The fake clock's time of day should not be affected.

The local branch of `FromEpochMs` calls `localtime_r` and nothing else. POSIX does not require `localtime_r` to behave as though `tzset` had been called, and glibc uses that freedom: it initialises the zone data on first use and then never looks at it again. The first local time a process computes therefore fixes the zone for the rest of its life. Daylight saving changes still work, because they are part of the loaded rules, but a different zone or an updated rule file goes unnoticed.

That matters for a program that stays up a long time. `ClockNow` passes `true` for the real clock, so its result depends on the loaded zone, and the chat commands for callers use it. The who's-on code also turns stored epoch seconds into local time through `ClockLocalTimeOf`. With a stale zone, both are wrong by the same amount, and nothing on the screen says so.

Take a process that starts while the system is on UTC, after which the administrator switches to Europe/Berlin. For the moment 1767225600, `localtime_r` under the old zone gives 2026-01-01 00:00:00, and today it keeps giving that for as long as the process lives. With the new code, the first local conversion at least 60000 ms after the previous look sees a different zone file, calls `tzset`, and the same moment becomes 01:00:00.

The shortest solution is to call `tzset` before every `localtime_r`. I decide against it for two reasons. It costs file system work on every conversion, and a list of callers or a clock on the screen may convert often. More importantly, when `/etc/localtime` is missing, `tzset` falls back to UTC. Replacing that link is often an unlink followed by a new symlink, so a call in between would turn a correct zone into a wrong one.

So I add `FollowZone`, which looks at the file itself and calls `tzset` only when there is something new to load. It compares device, inode and modification time from `stat`. Since `stat` follows the symlink, pointing the link at another zone normally changes the inode, and a package update that installs a new file does too. If `stat` fails, the function returns and the zone already in use stays. The stored values start at zero, so the first successful look always loads the zone, which is harmless because `localtime_r` would load it at that point anyway.

A process with `TZ` in its environment has chosen its own zone, and `/etc/localtime` has no say in it. `FollowZone` returns at once in that case, so those processes behave exactly as they do now. This also matters for tests, which probably set `TZ` when they need a fixed local time: they see no additional `tzset` call.

The call belongs in the local branch of `FromEpochMs`, because both `ClockNow` and `ClockLocalTimeOf` go through it and neither then has to remember it. The other branch, with `gmtime_r`, is the one the fake clock takes for `ClockNow`, so the fake time of day never touches the zone. `ClockLocalTimeOf` does use the real zone even while the fake clock is active, and it will follow a change there as well.

The interval between looks has to be measured on the real monotonic clock. If I used `ClockMillis`, a fake clock that stands still would stop the looks, and one advanced by hours would trigger them for no reason. Switching between the two clocks would also make the difference meaningless, since they have unrelated origins. I therefore move the `CLOCK_MONOTONIC` reading into `RealMillis`, and `ClockMillis` returns its result when the fake is not active. The arithmetic is unchanged, so callers that measure a wait get the same numbers.

Converting a real time is safe from several threads today, and I do not want to lose that by adding unguarded state. `ZoneWatch` carries a mutex, and `FollowZone` only tries to take it. A thread that finds it taken goes on with the zone currently loaded, which is at worst slightly late, and it never waits for another thread's `stat`. The time of the look is stored before `stat` runs, so a system without the file is also asked at most once a minute.

Some limits are acceptable. The modification time is compared in whole seconds, so a file rewritten in place twice within one second could be missed, but zone files are usually replaced rather than rewritten. How thoroughly `tzset` reloads is up to the C library; glibc checks the default file again when `TZ` is unset, which is what this relies on. When the zone changes, `ClockNow` jumps by the difference between the two offsets, much as it does at a daylight saving switch. Waits measured with `ClockMillis` do not notice it.

An automated test cannot reasonably replace `/etc/localtime`, so the change of zone itself is best checked by hand in a container. What a test can pin down is the surrounding behaviour: with `TZ` set to a fixed zone and `tzset` called, `ClockLocalTimeOf(1767225600)` must give that zone's time on repeated calls. With the fake clock active, `ClockNow` must return the start it was given, whatever the system's zone is. It is also worth checking that `ClockMillis` never goes backwards on the real clock.

@@ -1,8 +1,12 @@
-// Real and fake clocks behind one small table of operations.
+// Real and fake clocks behind one small table of operations. Local times follow the system's time zone, also when
+// it is changed while the program runs.
 #include "platform/clock.h"
 
+#include <sys/stat.h>
 #include <time.h>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -13,13 +17,58 @@
   uint64_t pendingUs = 0; // short pauses not yet a whole millisecond
 } gFake;
 
+constexpr const char* kZoneFile = "/etc/localtime";
+constexpr uint64_t kZoneCheckMs = 60 * 1000;
+
+// What the system's zone file looked like when the zone was last loaded from it.
+struct ZoneWatch {
+  std::mutex lock;
+  bool looked = false;
+  uint64_t lookedMs = 0; // RealMillis of the last look
+  dev_t dev = 0;
+  ino_t ino = 0;
+  time_t mtime = 0;
+} gZone;
+
+uint64_t RealMillis() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Loads the system's time zone again once its file has changed. localtime_r may load the zone only once per
+// process, so a program that runs for weeks has to look for a new one itself; once a minute is enough.
+void FollowZone() {
+  // TZ sets the zone for this process, whatever the system's zone is.
+  if (std::getenv("TZ") != nullptr) return;
+  // When another thread is looking already, the zone in use will do.
+  std::unique_lock<std::mutex> hold(gZone.lock, std::try_to_lock);
+  if (!hold.owns_lock()) return;
+  // Real time even with the fake clock, which may stand still or leap ahead.
+  const uint64_t now = RealMillis();
+  if (gZone.looked && now - gZone.lookedMs < kZoneCheckMs) return;
+  gZone.looked = true;
+  gZone.lookedMs = now;
+  // The file can be missing for a moment while it is replaced. tzset would fall back to UTC then, so the zone in
+  // use stays until the next look.
+  struct stat st {};
+  if (stat(kZoneFile, &st) != 0) return;
+  if (st.st_dev == gZone.dev && st.st_ino == gZone.ino && st.st_mtime == gZone.mtime) return;
+  gZone.dev = st.st_dev;
+  gZone.ino = st.st_ino;
+  gZone.mtime = st.st_mtime;
+  tzset();
+}
+
 ClockTime FromEpochMs(int64_t ms, bool local) {
   time_t secs = static_cast<time_t>(ms / 1000);
   struct tm tm {};
-  if (local)
+  if (local) {
+    FollowZone();
     localtime_r(&secs, &tm);
-  else
+  } else {
     gmtime_r(&secs, &tm);
+  }
   ClockTime t;
   t.year = static_cast<uint16_t>(tm.tm_year + 1900);
   t.month = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -42,9 +91,7 @@
 
 uint64_t ClockMillis() {
   if (gFake.active) return gFake.monotonicMs;
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  return RealMillis();
 }
 
 void Delay(uint32_t ms) {
